When izindex fails because the disk is full or a write is refused, the index file it gives up can stay open in the database's list, although its file on disk is deleted. A create that fails on writing should leave no such entry, so the name can be used again.

On failure izindex reports the error, calls izclose(e), deletes the file called building and returns -1. The result of izclose is ignored, so nothing happens when closing fails. Closing an index file probably writes its changed blocks and its header first, and it probably returns early when such a write fails. The likeliest reason to be on this path is exactly a write that fails, so the second attempt fails as well. The entry then survives with a handle to a file that pl_delete has removed, and a later izref or izopen of the same name would probably find that dead entry.

None of these writes has any value, because the file is deleted on the next line. I therefore make the index file look unchanged before izclose runs. The new helper clears changed on every block of the path and of the saved list, sets change_mark to IZ_MARK_NONE and sets seen_counter to the counter in the header copy. Releasing the entry by hand when izclose fails would also work, but it would repeat the release of the handle, the key code and the block lists, and it would come only after a pointless second write and its report. Calling izabandon is wrong here, since it gives up every index file of the database.

Take a full disk with one path block whose changed is 1, a seen_counter of 4 and a header counter of 5. Today izclose gets the block in that state, tries to write it, fails, and the entry stays. With the helper, changed is 0 and both counters are 5, so izclose has no block or header to write and can go on to unlock, close and free the entry. I still have to check that bzflush skips blocks whose changed is 0.

A caller notices one more difference: the extra write error from the failed close no longer appears after the first report. The return value stays -1, and the old file's handle is still closed afterwards. If the operating system refuses the unlock or the close itself, izclose can still fail, and I leave that case alone. A test should make every write fail persistently from some point in izindex with pl_fail_nth, then check that the result is -1, that izref of the name gives -1, and that a new izindex succeeds after pl_fault_reset.

@@ -108,6 +108,17 @@
     else
         uzreport(ERR_LOCKING_FILE, built, uzos_reason(), nullptr);
     return -2;
+}
+
+// Forgets the unwritten changes of an index file whose file is about to be
+// deleted: closing it then has nothing to write, and so cannot fail on the
+// same full disk that ended its building.
+void forget_changes(int16_t e) {
+    INDEX_FILE *f = file(e);
+    for (int16_t b = f->path_tail; b >= 0; b = before(b)) block(b)->changed = 0;
+    for (int16_t b = f->newest_saved; b >= 0; b = before(b)) block(b)->changed = 0;
+    f->change_mark = IZ_MARK_NONE;
+    f->seen_counter = static_cast<int32_t>(counter(f));
 }
 
 // Evaluates the key on a blank record of the database to learn its type:
@@ -342,6 +353,9 @@
         }
         uzreport(ERR_CREATING_FILE, built, uzos_reason(), nullptr);
     }
+    // The new file is given up: a write that fails again must not keep its
+    // entry in the database's list.
+    forget_changes(e);
     izclose(e);
     pl_delete(building);
     if (old >= 0) pl_close(old);
